The Fresnel kernel spells out C and S separately where they share the same arithmetic. For x >= 4 there are two hand-signed combinations of f, g, sine and cosine, and the call prepares four products although each result uses two. The |x| <= 1 branch repeats its first multiplication in both arms of a conditional. A sign slip in one copy would go unnoticed in the other. Please express S through the same path as C in both places, so the signs and the quadrant handling live in one spot. Results of fresnelC and fresnelS must stay bit-for-bit the same.

For x >= 4 the `fresnel` function gets f and g from `aux` and the sine and cosine from `phase`, then forms four long double products: `fs`, `fc`, `gs` and `gc`. A conditional on `sine` picks either `0.5L - fc - gs` or `0.5L + fs - gc`. Each call therefore uses two of the four products, and the correctness of S rests on a second set of signs that has to be checked by hand against the header comment.

The two formulas are really one. Since sin(a - pi/2) = -cos(a) and cos(a - pi/2) = sin(a), putting pi (x^2 - 1)/2 in place of pi x^2/2 in the formula for C gives exactly the formula for S. The quadrant switch in `phase` already knows how to rotate by quarter turns, so the offset belongs there: it is an integer subtracted from the quarter-turn count. The caller then needs only `0.5L + fs - gc`.

I subtract the quarter turn from k after the reduction, not from x^2 before it. Taking 1 off `q.hi` would bring another floating-point operation into a reduction whose comments promise exactness, and it could change r. With the integer offset, r stays the same value for C and S, and so do `std::sin(kPi * r)` and `std::cos(kPi * r)`. Only the assignment of those two numbers to sine and cosine changes, possibly with a sign flip.

The early return for x >= 0x1p60 needs care, because it sets sine to 0 and cosine to 1 without reaching the switch. If it kept those constants, S would silently receive the phase of C. I therefore move the switch into a small helper, `turned`, which takes r and an integer k, and both paths of `phase` end in it. The huge-argument path passes r = 0 and k = -back. For C this gives 0 and 1 as today, and for S it gives -1 and 0. Having `phase` return a small struct by value lets both paths simply return the helper's result, so I prefer that to threading two output pointers through another level. I leave `aux` as it is, since it has no split between C and S.

Take x = 5. Here x^2 is 25, which is 1 modulo 4, so `t.hi` becomes 0.5, k is 1 and r is 0. Today the switch gives sine 1 and cosine -0, and S is 0.5 - f*(-0) - g*1, which is 0.5 - g. With the offset, k - 1 is 0, so sine is 0 and cosine is 1, and the shared formula gives 0.5 + f*0 - g*1, again 0.5 - g. C at the same point still uses k = 1 and stays at 0.5 + f.

At x = 4, x^2 is 16 and both k and r are 0. Today S is 0.5 - f*1 - g*0, which is 0.5 - f. Under the new lines k - 1 is -1, and -1 & 3 is 3, so the default case gives sine -1 and cosine 0, and the result is 0.5 + f*(-1) - g*0, the same number. This also shows that the negative count is harmless: `(int)k & 3` already has to handle negative k, because t can be as low as just above -2.

The equality holds in rounding as well as in algebra. Negating one factor negates the product exactly, adding -fc to 0.5L is the same operation as subtracting fc, and the g term is subtracted second in both versions. I keep the products in named long double variables, as now, so the order of evaluation does not move either. A zero may change sign on the way, but it is always added to a value near 1/2, so it cannot reach the result.

The |x| <= 1 branch has a smaller version of the same repetition: both arms of the conditional multiply p by ax, and the sine arm then multiplies by ax * ax. I do the common multiplication once and apply the extra factor only for S, which keeps the same double-double operations in the same order. The following line, which replaces r for S when ax is below 0x1p-300, stays after it and still wins. The 1 < x < 4 branch is already a single evaluation that only chooses its table, so it needs nothing.

A test should pin both functions at arguments that reach all four quadrants, for example x = 4, 5, 4.25 and 4.375, whose squares reduce to k = 0, 1, 2 and 3. It should also cover an argument beyond 0x1p60, and small arguments on both sides of 0x1p-300 for S. Comparing with values recorded beforehand by exact equality is the right check here. The program's tests already expect `fresnelC(0x1p70)` to be 0.5 and both functions to be odd; an exact S value for a huge finite argument would be the useful companion, because that is where a forgotten offset would hide.

@@ -5,6 +5,7 @@
 //   1 < x < 4   C = P(x), S = P(x)                    (kFresnelCMid, kFresnelSMid)
 //   x >= 4      C = 1/2 + f sin(pi x^2/2) - g cos(pi x^2/2)
 //               S = 1/2 - f cos(pi x^2/2) - g sin(pi x^2/2)
+//                 = the formula of C with pi (x^2 - 1)/2 for pi x^2/2
 //               pi x f = P(1/x^2), pi^2 x^3 g = P(1/x^2) (kFresnelF, kFresnelG);
 //               x^2 is formed exactly and reduced modulo 4 exactly, so the
 //               phase is exact for every x.
@@ -21,15 +22,27 @@
 
 using namespace sf;
 
-// sin and cos of pi x^2 / 2 for x >= 4.  They enter the result scaled by
-// f, g < 0.08 against 1/2, so double sine and cosine of an exactly reduced
-// argument suffice.
-void phase(double x, double *s, double *c) {
-  if (x >= 0x1p60) {                  // x a multiple of 2^8: x^2/2 = 0 mod 2
-    *s = 0;
-    *c = 1;
-    return;
+struct SinCos {
+  double s, c;
+};
+
+// sin and cos of pi (r + k/2) for |r| <= 1/4 + 2^-52.  They enter the result
+// scaled by f, g < 0.08 against 1/2, so double sine and cosine of an exactly
+// reduced argument suffice.
+SinCos turned(double r, int k) {
+  double sr = std::sin(kPi * r), cr = std::cos(kPi * r);
+  switch (k & 3) {
+    case 0: return {sr, cr};
+    case 1: return {cr, -sr};
+    case 2: return {-sr, -cr};
+    default: return {-cr, sr};
   }
+}
+
+// sin and cos of pi (x^2 - back) / 2 for x >= 4, that is of pi x^2 / 2
+// turned back by a whole number of quarter turns.
+SinCos phase(double x, int back) {
+  if (x >= 0x1p60) return turned(0, -back);   // x a multiple of 2^8: x^2/2 = 0 mod 2
   DD q = twoProd(x, x);               // x^2 = q.hi + q.lo exactly
   // x^2 / 2 modulo 2 = (q.hi mod 4 + q.lo mod 4) / 2; fmod is exact, and
   // q.lo exceeds 4 once x^2 passes 2^55.
@@ -38,13 +51,7 @@
   t.lo *= 0.5;                        // t in (-2, 4), exact
   double k = (2 * t.hi + 0x1.8p52) - 0x1.8p52;   // nearest quarter turn
   double r = (t.hi - 0.5 * k) + t.lo; // |r| <= 1/4 + 2^-52, t.hi - k/2 exact
-  double sr = std::sin(kPi * r), cr = std::cos(kPi * r);
-  switch ((int)k & 3) {
-    case 0: *s = sr; *c = cr; break;
-    case 1: *s = cr; *c = -sr; break;
-    case 2: *s = -sr; *c = -cr; break;
-    default: *s = -cr; *c = sr; break;
-  }
+  return turned(r, (int)k - back);
 }
 
 // The auxiliary f and g for x >= 4.
@@ -59,20 +66,20 @@
   double ax = std::fabs(x), r;
   if (ax <= 1) {
     double v = (ax * ax) * (ax * ax);
-    DD p = fitEvalDD(fitFind(sine ? kFresnelSSmall : kFresnelCSmall, v), v);
-    r = sine ? ddValue(ddMul(ddMul(p, ax), ax * ax)) : ddValue(ddMul(p, ax));
+    DD p = ddMul(fitEvalDD(fitFind(sine ? kFresnelSSmall : kFresnelCSmall, v), v), ax);
+    if (sine) p = ddMul(p, ax * ax);
+    r = ddValue(p);
     if (sine && ax < 0x1p-300) r = ax * ax * ax * (kPi / 6);   // underflow path
   } else if (ax < 4) {
     r = fitEval(sine ? kFresnelSMid : kFresnelCMid, ax);
   } else if (ax == INFINITY) {
     r = 0.5;
   } else {
-    double f, g, s, c;
+    double f, g;
     aux(ax, &f, &g);
-    phase(ax, &s, &c);
-    long double fs = (long double)f * s, fc = (long double)f * c;   // exact products
-    long double gs = (long double)g * s, gc = (long double)g * c;
-    r = sine ? (double)(0.5L - fc - gs) : (double)(0.5L + fs - gc);
+    SinCos p = phase(ax, sine ? 1 : 0);   // S is the formula of C a quarter turn back
+    long double fs = (long double)f * p.s, gc = (long double)g * p.c;   // exact products
+    r = (double)(0.5L + fs - gc);
   }
   return std::copysign(r, x);
 }
